In the blocking wait tests, a failed ASSERT takes down the whole test program instead of failing one test. The assertion returns from the test while its second thread is still waiting and has not been joined. Destroying that std::thread then calls std::terminate, and the tests after it do not run. A failed assertion in these tests should end the thread's wait, join the thread and be reported as an ordinary failure, so that the remaining tests still run. The existing checks must stay as they are, and the clean-up itself should be tested.

The blocking tests start a std::thread that waits on some objects, and then use ASSERT_TRUE with eventually to make sure the wait is registered before they go on. ASSERT_TRUE returns from the test function when its condition is false. At that point waiter is still joinable, because the join comes later in the test. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

That is the wrong result for exactly the situation these assertions exist for. If a change to the wait code stops a wait from being counted, I want one named test to fail and the others to report their own state. At present the first such failure hides everything that would have run after it, and the program's exit looks like a crash rather than a failed check.

Take the wait-all test on a and b as an example. Suppose detail::blockedWaitCount(b) stays 0 because of a defect. eventually gives up after its default limit of 5000 ms and returns false, and ASSERT_TRUE returns from the test. Today the unjoined waiter is then destroyed and the program terminates. With the new code the destructor of waiter calls a.set() and b.set(), the wait on both objects can complete with WAIT_OBJECT_0, which is 0, and the thread is joined before the test returns.

Joining alone is not enough. Several of these waits use INFINITE, and nothing else in the test signals their objects once the test has been left. A type that only joins in its destructor, as std::jthread does, would turn the termination into a hang, which is no better. The clean-up therefore has to know how to end the particular wait, and the test is the place that knows this.

So I introduce a small class, WaiterThreadC, that takes two functions: the body that the thread runs, and a release that ends the body's wait. If the thread is still joinable when the object is destroyed, the destructor calls release and then joins. The tests keep calling join() at the same points as before, and after that call the destructor finds nothing left to do.

Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller change, but it does not work everywhere. In the 15000 ms time-out test, a failed check on done would be followed by waiter.join(), and the manual clock does not move any further, so the join could block forever. It would also let the tests run on after their precondition has failed and add misleading failures to the real one. Detaching the thread is ruled out as well, because the thread writes to result and reads events that are locals of the test.

The release must also work when the thread has not reached its wait yet, since a failed poll may mean just that. Setting an event covers this case. An auto-reset event stays set until a wait takes it, and a manual-reset event stays set until it is reset. Whether the signal comes before or after the wait is registered, the wait finds it. A pulse would not do here, because it releases only the waits present at that moment.

The test with two threads needs some care, because all waits for a and b together while any waits for a alone. Locals are destroyed in reverse order, so any is cleaned up first. Its release sets a, and all cannot take that signal because b is still unset. Once any has been joined, the release of all sets a and b, and the wait-all has both signals it needs. A comment at the two declarations records that the order matters.

For the message-queue test I release through stop rather than by writing a message. stop is index 0 of handles, so setting it satisfies the wait-any without relying on the queue. That matters because a failing writer.write is one of the two assertions that can leave this test before the join. A release that wrote to the same queue could fail for the same reason and leave the thread blocked.

The tests with a manual clock release through their event too and not by advancing the clock. The 15000 ms test exists to check that the clock ends the wait, so its clean-up should not depend on the clock doing so. A signal ends a timed wait without any time passing. The test's locals are destroyed when the test body returns, which is before TearDown withdraws the clock, so the thread is gone while the clock is still installed.

Lifetime is the other thing to check. The lambdas capture by reference, so everything they use has to outlive the thread. In the tests the events, the handles and the results are declared before the waiter and are therefore destroyed after it. Inside WaiterThreadC the destructor body joins before any member is destroyed, so the stored release function is still alive when it is called. I delete copying explicitly, in the same way DeferredWakesC does.

On the passing path the behaviour does not change. The body of each thread is the same code as before, and the thread starts at construction. No expected value, time-out or polling condition is altered. The one difference is that the body is held in a std::function when the thread starts, which has no effect on what these tests measure.

The clean-up path runs only when something else has failed, so I want tests that exercise it directly. One test lets a WaiterThreadC go out of scope without a join, once after the wait is known to be blocked and once immediately. In both cases result must change from WAIT_FAILED to WAIT_OBJECT_0, and the auto-reset event must end up reset, which shows that the wait consumed the release signal. A second test joins explicitly and checks that the release is not called afterwards.

One limit remains. If the wait code is so broken that a set event no longer ends a wait, the join in the destructor blocks. I accept that, because a thread that uses the test's locals cannot safely be abandoned, and a time limit on the join would bring back the choice between termination and detaching. For the failures these assertions are meant to catch, such as a wait that is registered late or counted wrongly, the release is enough.

@@ -36,6 +36,66 @@
 
     ManualClockC m_clock;
 };
+
+// A second thread that blocks in a wait. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed before its join would terminate the whole test program. This one then ends
+// the wait through the given release and joins, so that only the one test fails. The release has to
+// work whether or not the wait has begun: it sets events, which stay set until they are taken.
+// Declare it after everything its two functions refer to.
+class WaiterThreadC
+{
+public:
+    WaiterThreadC(const std::function<void()>& body, const std::function<void()>& release)
+        : m_release(release), m_thread(body)
+    {
+    }
+    ~WaiterThreadC()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+    WaiterThreadC(const WaiterThreadC&) = delete;
+    WaiterThreadC& operator=(const WaiterThreadC&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
+// What a failed ASSERT relies on: the scope is left without a join, once with the wait already
+// blocked and once at a moment when the thread may not have reached it.
+TEST(WaiterThread, LeavingTheScopeWithoutAJoinEndsTheWaitAndJoins)
+{
+    for (const bool blockedFirst : {true, false}) {
+        SCOPED_TRACE(blockedFirst);
+        SyncEventC event(false, false);
+        std::atomic<uint32_t> result{WAIT_FAILED};
+        {
+            WaiterThreadC waiter([&] { result = waitForSingle(event, INFINITE); },
+                                 [&] { event.set(); });
+            if (blockedFirst) {
+                EXPECT_TRUE(eventually([&] { return detail::blockedWaitCount(event) == 1; }));
+            }
+        }
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        // The wait took the signal of the release.
+        EXPECT_FALSE(event.isSet());
+    }
+}
+
+TEST(WaiterThread, AJoinedThreadIsNotReleasedAfterwards)
+{
+    bool released = false;
+    {
+        WaiterThreadC waiter([] {}, [&] { released = true; });
+        waiter.join();
+    }
+    EXPECT_FALSE(released);
+}
 
 // Each row builds three events, tests them with a zero time-out and compares both the answer and
 // the state left behind. The second part shows that only the answered event is touched.
@@ -95,10 +155,15 @@
     SyncEventC a(false, false);
     SyncEventC b(false, false);
     std::atomic<uint32_t> result{WAIT_FAILED};
-    std::thread waiter([&] {
-        SyncEventC both[2] = {a, b};
-        result = waitForMultiple(both, 2, true, INFINITE);
-    });
+    WaiterThreadC waiter(
+        [&] {
+            SyncEventC both[2] = {a, b};
+            result = waitForMultiple(both, 2, true, INFINITE);
+        },
+        [&] {
+            a.set();
+            b.set();
+        });
     // A wait-all counts as blocked on each of its objects, so the count on b shows that the whole
     // wait is in place before a is set.
     ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(b) == 1; }));
@@ -122,11 +187,18 @@
     SyncEventC b(false, false);
     std::atomic<uint32_t> allResult{WAIT_FAILED};
     std::atomic<uint32_t> anyResult{WAIT_FAILED};
-    std::thread all([&] {
-        SyncEventC both[2] = {a, b};
-        allResult = waitForMultiple(both, 2, true, INFINITE);
-    });
-    std::thread any([&] { anyResult = waitForSingle(a, INFINITE); });
+    // If the test is left early, any is destroyed first: it gets its signal of a while b is still
+    // missing for the wait-all, and all then sets both for itself.
+    WaiterThreadC all(
+        [&] {
+            SyncEventC both[2] = {a, b};
+            allResult = waitForMultiple(both, 2, true, INFINITE);
+        },
+        [&] {
+            a.set();
+            b.set();
+        });
+    WaiterThreadC any([&] { anyResult = waitForSingle(a, INFINITE); }, [&] { a.set(); });
     // Both waits must be registered before a is set. The two threads may get there in either
     // order, so the outcome must not depend on which came first.
     ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(a) == 2; }));
@@ -171,10 +243,13 @@
     SyncEventC event(false, false);
     std::atomic<uint32_t> result{0};
     std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        result = waitForSingle(event, 15000);
-        done = true;
-    });
+    // The release is a signal and not an advance: it must end the wait even if the clock does not.
+    WaiterThreadC waiter(
+        [&] {
+            result = waitForSingle(event, 15000);
+            done = true;
+        },
+        [&] { event.set(); });
     // The clock may move only once the wait is registered; a deadline taken after the advance
     // would lie later than the steps below reach.
     ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(event) == 1; }));
@@ -196,7 +271,8 @@
 {
     SyncEventC events[2] = {SyncEventC(true, false), SyncEventC(false, false)};
     std::atomic<uint32_t> result{0};
-    std::thread waiter([&] { result = waitForMultiple(events, 2, false, 10000); });
+    WaiterThreadC waiter([&] { result = waitForMultiple(events, 2, false, 10000); },
+                         [&] { events[1].set(); });
     ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(events[1]) == 1; }));
     events[1].set();
     waiter.join();
@@ -227,7 +303,9 @@
     EXPECT_EQ(waitForMultiple(handles, 2, false, 0), WAIT_TIMEOUT);
 
     std::atomic<uint32_t> result{0};
-    std::thread waiter([&] { result = waitForMultiple(handles, 2, false, INFINITE); });
+    // Released through the event, because a failed write to the queue is one way to leave early.
+    WaiterThreadC waiter([&] { result = waitForMultiple(handles, 2, false, INFINITE); },
+                         [&] { stop.set(); });
     ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(reader) == 1; }));
     const char message[] = "mounted";
     ASSERT_EQ(writer.write(message, sizeof message, 0), MsgQueueResultT::Ok);
@@ -251,7 +329,7 @@
 {
     SyncEventC event(false, false);
     std::atomic<uint32_t> result{WAIT_FAILED};
-    std::thread waiter([&] { result = waitForSingle(event, INFINITE); });
+    WaiterThreadC waiter([&] { result = waitForSingle(event, INFINITE); }, [&] { event.set(); });
     ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(event) == 1; }));
     {
         // Scopes nest: the end of the inner one sends no wake, and the waiter is released when
@@ -281,7 +359,7 @@
     SyncEventC event(true, false);
     // The wait has a time-out so that wakeTimedWaiters() reaches it.
     std::atomic<uint32_t> result{WAIT_FAILED};
-    std::thread waiter([&] { result = waitForSingle(event, 10000); });
+    WaiterThreadC waiter([&] { result = waitForSingle(event, 10000); }, [&] { event.set(); });
     ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(event) == 1; }));
     {
         DeferredWakesC wakes;
